The tests of the gate between the read road and the exit leave several of its promises unchecked. No case has a commit that runs and fails, or an exit that gives up after really waiting. None has the exit arriving while a commit is still running, and ending a batch twice is tried only when no other batch is under way. A gate that broke any of these promises could still pass, and read marks could then be lost or stored after the exit has moved on. Please cover these cases and keep the existing checks.

The gate has one job: a batch of read marks commits while the exit has not given up on it, and nothing commits afterwards. Its header promises a little more than the tests hold it to. Close waits up to a given time for the batches under way, it also waits for a commit that is already running, and UnderWay counts the batches that have begun and not ended. I want each of these promises to have a check that a plausible wrong gate would fail.

The first weakness is the repeated End. Today the test ends second once, commits again, and then ends first twice, so by the time of the repeated call no other batch is under way. Suppose the gate kept a plain count that stops at zero. The count would go 2, 1, 0, 0, and the final Close would still return true. The same faulty gate would be harmful in practice, because a repeated End of one batch would make the exit forget another one.

The better moment for the repeated call is while first is still under way. After second is ended twice, UnderWay must be 1. A gate that keeps tickets gives 1, whereas the counting gate gives 0 and fails. I leave the later double End of first as it is, since it checks a different situation, namely a repeated End when nothing is left.

The second weakness is the commit that fails. CommitUnlessClosed takes a function that returns true once it has committed, so a false result is an ordinary outcome, for example when the store refuses the write. The give-up table has one row where nothing was committed before the exit and one where a commit succeeded. Neither says what a failed commit leaves behind.

I cover the failure from two sides. A separate test uses a commit that returns `++tries == 2`. The first call must return false with tries at 1, and UnderWay must still be 1. The second call must return true with tries at 2. This shows that a failure neither closes the gate nor ends the batch. The other side is a new row in the table, where the commit fails before the exit, and the exit must still find the batch under way and refuse any later commit.

The third weakness is the length of the wait. The parameterised test always calls Close with milliseconds(0), and the comment in GiveUp says so. A gate that closed properly only when it had no time to wait, and forgot to close after a timeout, would pass that test. I could write a second test for a longer wait, but it would repeat the whole body. It is simpler to make the wait a field of GiveUp, so that the same checks run for each row.

The existing rows keep milliseconds(0), so they check what they check now. The new row NotCommittedWhileTheExitWaited uses milliseconds(20): nobody ends the batch, so Close must return false and the commit that follows must not run. I do not measure how long Close took. Clock rounding can make such a measurement fail on a correct gate, and the important point here is the state after the timeout. The comment about closing without waiting becomes false, so it has to change with the field.

In the same test I also check that UnderWay is 1 after Close has returned false. Giving up on a batch does not end it, because only End does that. Without this check, a gate that emptied its set of batches on a timeout would go unnoticed, and UnderWay would contradict its own description.

The last weakness matters most for the store: the exit arrives while a commit is running. The header says that the exit waits for such a commit, and this must hold even when its own wait is zero. Otherwise Close could return while the commit is still writing, and the exit would go on to close the store underneath it. To test this I need two threads, one held inside the commit and one calling Close.

I hold the commit with two promises. The commit sets begun, waits for finish, and only then sets stored and returns true. The main thread waits for begun before it starts the exit, so the order is fixed. The exit's thread returns `!gate.Close(milliseconds(0)) && stored`. With a correct gate this is true, because the batch has not ended and the commit has finished by then. With a gate that runs the commit without making Close wait, stored is probably still false when Close returns, and the result is false. The stored flag is read on another thread, so it is a std::atomic and needs its header.

Before I set finish, I also check that the exit has not returned within 20 milliseconds. This check cannot fail on a correct gate, however slow the machine is, because Close cannot return before finish is set. A slow machine can only make it miss a faulty gate. I use EXPECT and not ASSERT from the moment the first thread starts, because an early return would leave the commit waiting for finish while the future's destructor waits for the commit. The wait for begun is limited by kHangGuard, so a commit that never runs is reported as a failure. For the same reason UnderWay is not called while the commit is held, since it probably takes the same lock.

Once both threads are done, one more commit must be refused, which shows that the gate did close after waiting for the running one. The gate itself needs no change for any of this: every expectation follows from what its header states. If one of the new cases fails, I should look for the fault in the gate before I doubt the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <ostream>
@@ -33,6 +34,9 @@
   int commits = 0;
   EXPECT_TRUE(gate.CommitUnlessClosed([&commits] { return ++commits == 1; }));
   gate.End(second);
+  // Told twice, the end of one batch leaves the other under way.
+  gate.End(second);
+  EXPECT_EQ(gate.UnderWay(), 1u) << "an end told twice ended the other batch";
   EXPECT_TRUE(gate.CommitUnlessClosed([&commits] { return ++commits == 2; }));
   gate.End(first);
   // An end told twice changes nothing.
@@ -45,9 +49,10 @@
 // once it has given up, and no batch begins once it has begun.
 struct GiveUp {
   const char* name;
-  // Run on a batch begun on an open gate; then the exit closes it without
-  // waiting.
+  // Run on a batch begun on an open gate; then the exit closes it.
   void (*before)(ReadReceiptGate& gate, ReadReceiptGate::Ticket batch);
+  // How long the exit waits for the batch before it gives up.
+  milliseconds wait;
 };
 
 void PrintTo(const GiveUp& c, std::ostream* out) { *out << c.name; }
@@ -59,7 +64,8 @@
   const ReadReceiptGate::Ticket batch = gate.Begin();
   ASSERT_NE(batch, 0u);
   GetParam().before(gate, batch);
-  EXPECT_FALSE(gate.Close(milliseconds(0))) << "the batch was under way";
+  EXPECT_FALSE(gate.Close(GetParam().wait)) << "the batch was under way";
+  EXPECT_EQ(gate.UnderWay(), 1u) << "giving up on the batch ended it";
   int commits = 0;
   EXPECT_FALSE(gate.CommitUnlessClosed([&commits] { return ++commits == 1; }));
   EXPECT_EQ(commits, 0) << "a batch was committed after the exit gave up on it";
@@ -68,15 +74,38 @@
 }
 
 const GiveUp kGiveUps[] = {
-    {"NotCommittedBeforeTheExit", [](ReadReceiptGate&, ReadReceiptGate::Ticket) {}},
+    {"NotCommittedBeforeTheExit", [](ReadReceiptGate&, ReadReceiptGate::Ticket) {}, milliseconds(0)},
+    {"NotCommittedWhileTheExitWaited", [](ReadReceiptGate&, ReadReceiptGate::Ticket) {}, milliseconds(20)},
     {"CommittedInPartBeforeTheExit",
      [](ReadReceiptGate& gate, ReadReceiptGate::Ticket) {
        EXPECT_TRUE(gate.CommitUnlessClosed([] { return true; }));
-     }},
+     },
+     milliseconds(0)},
+    {"CommitFailedBeforeTheExit",
+     [](ReadReceiptGate& gate, ReadReceiptGate::Ticket) {
+       EXPECT_FALSE(gate.CommitUnlessClosed([] { return false; }));
+     },
+     milliseconds(0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, ReadReceiptGateGiveUpTest, ::testing::ValuesIn(kGiveUps),
                          [](const ::testing::TestParamInfo<GiveUp>& info) { return std::string(info.param.name); });
+
+// A commit that fails leaves the gate open and its batch under way: tried
+// again, it is stored.
+TEST(ReadReceiptGate, ABatchWhoseCommitFailedMayCommitAgain) {
+  ReadReceiptGate gate;
+  const ReadReceiptGate::Ticket batch = gate.Begin();
+  ASSERT_NE(batch, 0u);
+  int tries = 0;
+  const auto commit = [&tries] { return ++tries == 2; };
+  EXPECT_FALSE(gate.CommitUnlessClosed(commit));
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(gate.UnderWay(), 1u) << "a failed commit ended the batch";
+  EXPECT_TRUE(gate.CommitUnlessClosed(commit));
+  EXPECT_EQ(tries, 2);
+  gate.End(batch);
+}
 
 // The exit begins nothing new while it waits for the batches under way:
 // committed and ended meanwhile, they are stored, and the exit returns
@@ -100,5 +129,33 @@
   EXPECT_EQ(commits, 2);
 }
 
+// The exit waits for a commit under way even with no time of its own to
+// wait: it gives up on the batch only once that commit has finished.
+TEST(ReadReceiptGate, TheExitWaitsOutACommitUnderWay) {
+  ReadReceiptGate gate;
+  const ReadReceiptGate::Ticket batch = gate.Begin();
+  ASSERT_NE(batch, 0u);
+  std::promise<void> begun;
+  std::promise<void> finish;
+  std::atomic<bool> stored{false};
+  auto committed = std::async(std::launch::async, [&gate, &begun, &finish, &stored] {
+    return gate.CommitUnlessClosed([&begun, &finish, &stored] {
+      begun.set_value();
+      finish.get_future().wait();
+      stored = true;
+      return true;
+    });
+  });
+  // No ASSERT until finish is set: the commit would wait for it for ever.
+  EXPECT_EQ(begun.get_future().wait_for(kHangGuard), std::future_status::ready);
+  auto gave_up = std::async(std::launch::async, [&gate, &stored] { return !gate.Close(milliseconds(0)) && stored; });
+  EXPECT_EQ(gave_up.wait_for(milliseconds(20)), std::future_status::timeout) << "the exit left a commit under way";
+  finish.set_value();
+  EXPECT_TRUE(committed.get());
+  EXPECT_TRUE(gave_up.get()) << "the exit did not give up after the commit had finished";
+  EXPECT_FALSE(gate.CommitUnlessClosed([] { return true; }));
+  gate.End(batch);
+}
+
 }  // namespace
 }  // namespace ui
